When a label line is dropped because it is not UTF-8 or holds a control character, the reason gives only the length of the line. Somebody setting up a reader that adds a prefix character, or that sends another encoding, cannot tell from that which byte to look for. The reason should also say where the trouble starts, counting bytes from 1. For bad UTF-8 it should show the byte value found there, and for a control character its usual name, where it has one, and its value. Which lines are accepted must stay the same, and today's wording should remain as the start of the longer sentence.

LabelFromLine explains a refusal through *why. For undecodable input, the sentence is "a line of N bytes that are not UTF-8 text". For a refused control character, it is "a line of N bytes with control characters in it". Both are true, but the only variable part is line.size(), which says nothing about the cause.

These two refusals are the ones a person has to act on by changing a setting. A serial reader can be configured to wrap each barcode in STX and ETX, or to send Latin-1 instead of UTF-8. In both cases every affected label is refused, and the remedy depends on knowing which byte is at fault. The function has the whole line at that moment, so it can say so cheaply.

Take a reader that sends 0x02, then 12345, then 0x03. The line is 7 bytes long, and the present reason is "a line of 7 bytes with control characters in it". With the new code the sentence goes on with ", the first STX (0x02) at byte 1", which points straight at a configured prefix. I report only the first control character, because one is enough to find the setting and the sentence stays short whatever the line holds.

For the encoding case, take "Caf", the byte 0xE9 and then " 12", which is 7 bytes. Today the reason is "a line of 7 bytes that are not UTF-8 text". The new sentence adds ", the first bad sequence starting with 0xE9 at byte 4". I say that a sequence starts there, and not that this byte is wrong, because 0xE9 is a legal lead byte in UTF-8. What is wrong is that no continuation byte follows it.

u_strFromUTF8 reports failure through its error code and does not give the position. u_strFromUTF8WithSub would count substitutions, but it would not give the position either. So I walk the line once more with ICU's U8_NEXT, which yields a negative code point for an ill-formed sequence, and I remember where each sequence begins. This walk runs only after the conversion has failed, so a good label costs no extra pass. Writing a UTF-8 validator by hand would risk disagreeing with ICU about overlong forms or encoded surrogates.

U_FAILURE covers any error, not just malformed text. I expect malformed text to be the only error that occurs here, but the walk returns an optional so that I do not have to rely on that. If it finds nothing wrong, the reason remains the present sentence without a position, which is better than an invented one.

The control check is different, because it runs over the UTF-16 text after conversion. An index in text is not a byte position once anything outside ASCII precedes the control character. For "€5" followed by ESC, the line is 5 bytes, and ESC has index 2 in text but is the fifth byte. Since the sentence already gives the length in bytes, the position should be in bytes too. I therefore add up the UTF-8 size of the units before the control character, which gives 4 here, and report byte 5. Each surrogate counts 2 bytes, so a pair adds up to the 4 bytes of its character. That is sound because text was just produced by a successful conversion, so its surrogates are paired.

Another way would be to search for the control character in the raw bytes. That works for the C0 range and for DEL, which are single bytes, but 0x80 to 0x9F are encoded as two bytes in UTF-8, and the same values also occur as continuation bytes of harmless characters. Keeping IsControl on the converted text avoids that trap and leaves the rule for what is refused in one place. For U+0085 the reason shows 0x85, the code point, and the position of the first of its two bytes. It has no name in the table, so the hexadecimal value stands alone.

The names come from a table indexed by the character value, which is why it also holds HT and GS, although IsControl lets both pass. Leaving them out would shift or puncture the index for no gain. LF and CR matter as well: BarcodeImage hands the text of a decoded barcode to LabelFromLine directly, so a line break inside such a text reaches the control check and is now named. DEL lies outside the table and gets its own branch.

Nothing about acceptance changes. The conditions that lead to std::nullopt are the same, and a line that is both malformed and control-laden still gets the UTF-8 reason, because the conversion is checked first. Callers do see longer text in *why. The present words stay at the front, so a check for that part of the sentence still holds, but I still have to check whether any test compares a whole reason. The one byte value and its position are the only line content that the reason now carries, so the barcode itself is not copied into it.

Tests should pin down the full sentence for a control character at the first byte, for one after a three-byte character, and for one after a four-byte character, since those exercise the byte count. U+0085 and 0x7F cover the unnamed and the DEL cases. For bad UTF-8, a stray Latin-1 byte in the middle and a sequence cut off by the end of the line are worth having, together with a line that has ESC before the bad byte, where the position must be that of the bad sequence. Lines with TAB and GS should still give a label.

@@ -1,13 +1,21 @@
 /*
  * Turns raw bytes from a serial reader or FIFO into labels. LabelFromLine checks one line: it
  * converts UTF-8 to UTF-16 with ICU and refuses empty, too long, undecodable or control-laden
- * lines. LabelLines::Feed keeps the unfinished line between calls, cuts the stream at each CR or
+ * lines. The reason for an undecodable line tells where the bad UTF-8 starts, and the reason for a
+ * control-laden line names the first refused character and tells where it is; both count bytes
+ * from 1. LabelLines::Feed keeps the unfinished line between calls, cuts the stream at each CR or
  * LF, and passes every finished line through LabelFromLine. Once a line passes kScnMaxLineBytes,
  * overlong_ discards the rest of it up to the next end of line.
  */
 #include "LabelLines.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ScnApi.h"
 
@@ -16,11 +24,62 @@
 
 constexpr char16_t kTab = 0x09;
 constexpr char16_t kGroupSeparator = 0x1D;
+constexpr char16_t kDelete = 0x7F;
+
+// The usual names of the C0 controls, indexed by their value.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 bool IsControl(char16_t c) {
   // C0 controls are refused except TAB and GS, which barcodes use to separate fields, and so are
   // 0x7F to 0x9F. For example, ESC (0x1B) is refused and TAB passes.
   return (c < 0x20 && c != kTab && c != kGroupSeparator) || (c >= 0x7F && c <= 0x9F);
+}
+
+// The value with two hexadecimal digits: 27 gives "0x1B".
+std::string Hex(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// A character IsControl refuses, for a reason: "ESC (0x1B)", or "0x85" for one without a name here.
+std::string DescribeControl(char16_t c) {
+  const std::string hex = Hex(static_cast<std::uint8_t>(c));
+  if (c < kControlNames.size()) return std::string(kControlNames[c]) + " (" + hex + ")";
+  if (c == kDelete) return "DEL (" + hex + ")";
+  return hex;
+}
+
+// The number of bytes well-formed text takes as UTF-8. Each half of a surrogate pair counts 2,
+// which makes the 4 bytes of the whole character.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || U16_IS_SURROGATE(c)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The offset at which the first sequence that is not UTF-8 starts, or nothing when all are.
+std::optional<std::size_t> FirstMalformed(std::string_view line) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  const auto length = static_cast<int32_t>(line.size());
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,13 +102,21 @@
                 line.data(), static_cast<int32_t>(line.size()), &error);
   if (U_FAILURE(error)) {
     *why = "a line of " + std::to_string(line.size()) + " bytes that are not UTF-8 text";
+    if (const auto at = FirstMalformed(line)) {
+      *why += ", the first bad sequence starting with " +
+              Hex(static_cast<std::uint8_t>(line[*at])) + " at byte " + std::to_string(*at + 1);
+    }
     return std::nullopt;
   }
   // units is the real count, so the spare room is cut off.
   text.resize(static_cast<std::size_t>(units));
-  for (char16_t c : text) {
-    if (IsControl(c)) {
-      *why = "a line of " + std::to_string(line.size()) + " bytes with control characters in it";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(text[i])) {
+      // i counts UTF-16 units, while the reason counts the bytes that were sent.
+      const std::size_t before = Utf8Size(std::u16string_view(text).substr(0, i));
+      *why = "a line of " + std::to_string(line.size()) +
+             " bytes with control characters in it, the first " + DescribeControl(text[i]) +
+             " at byte " + std::to_string(before + 1);
       return std::nullopt;
     }
   }
